The Test command should only read an archive, but its tests do not check that. They look at the summary, the password questions and the error texts. A run that rewrites the archive, changes its modification time or leaves a stray file next to it would still pass. Testing must be safe to use on the only copy of an archive, so each test run should also confirm that the work folder is the same afterwards as before. When it is not, the failure should say which archive was being tested and which entries are new, gone or changed.

The Test command answers one question, whether an archive is intact, and a user expects it to answer without touching anything. The test class calls it through its `test()` helper, which ends by calling `TestingArch` on the form and returning. The only result that helper keeps is `m_summary`. Password questions and error texts are recorded separately by `m_prompts`. Neither of them says anything about the state of the disk after the run.

The gap is easy to picture. Suppose a run on `t.arc` unpacks into a scratch file `t.tmp` beside the archive and forgets to delete it. Under the present lines the summary still appears, no error is shown, and the case passes. With the new lines the same run adds the entry `testing t.arc: new: t.tmp` to a list, and the case fails with that text. A run that rewrites the archive with different bytes gives `testing t.arc: changed: t.arc`.

Something has to record the folder before and after the run. I take a state of every entry below the work folder, keyed by its path relative to that folder. For a file it holds the modification time and the bytes. Keeping the bytes themselves is affordable, because `init` only creates a 200000-byte file and a short text file, and an archive built from them is probably no larger than the two together. A hash would save some memory, but it would add a step without making the comparison any stronger.

I compare the modification time as well as the content because a program can write the same bytes back. The user's backup tool would then see a changed archive, even though a comparison of content alone finds nothing. Access times stay out of the state, since reading the archive is the whole point of the command and may legitimately move them.

Folders need different treatment. The modification time of a folder moves whenever a file is created or deleted in it, even if the temporary file is gone by the end. I want to judge what is left after the run, so a folder counts only by its presence and its time is recorded as 0. An empty folder left behind is still reported, because folders have their own entries in the state.

Hidden entries must be listed too, because a leftover temporary file may well start with a dot. `QDirIterator` skips them unless `QDir::Hidden` is passed, so the filter names it explicitly. I also pass `QDir::System`, which makes the listing include things such as broken links. A file that cannot be opened gets empty bytes, so a file with content that becomes unreadable during a run shows up as changed.

The comparison goes inside `test()`, directly around the call to `TestingArch`, and not around a whole case. Cases change the folder themselves between runs: they build archives there, and there is a `damage()` helper that flips bytes in the middle of a file. A state taken once per case would report those deliberate changes as faults of the program. Taking one immediately before the call and one immediately after it attributes any difference to that run.

There are two natural places for the assertion. One is a check after every call of `test()`, which every future case would have to remember. The other is `cleanup()`, which Qt Test runs after each test function and each data row, and whose failures count against that same function or row. I choose `cleanup()`, so every case that goes through `test()` gets the check without mentioning it. This covers runs that end in a summary, in an error or in a cancelled prompt alike.

Since one case can run the command several times, the differences are appended to `m_folderChanges` and not overwritten. Otherwise a clean second run would hide what the first one did. Each line therefore carries the archive name that was passed to `test()`. `init()` clears the list as its first step, before any `QVERIFY` there can return early, so a failure in one case cannot leak into the next.

The order inside `cleanup()` matters. `QVERIFY2` returns from the function when it fails, so if it came first it would skip `destroyForms()` and leave the prompts and the environment alive for the next `init()`. I put it after all three have been released. That is safe because the list holds plain strings and needs neither the forms nor the folder any more. I use `QVERIFY2` with the joined list and not `QCOMPARE` against an empty list, because a size mismatch between two lists would not show the entries, and those are what a developer needs.

A check that is normally silent can also be silent because it is broken. If the iterator listed nothing, every comparison would find two equal empty states and every case would pass. So the comparison gets its own case, which works on the files that `init()` creates and does not run the Test command at all. It first pins the four expected keys: `src`, `src/a.bin`, `src/sub` and `src/sub/b.txt`. Then it confirms that an untouched folder gives no differences.

After that the case makes each kind of change in turn. Flipping bytes in `src/a.bin` must give `changed: src/a.bin`. Setting the time of `src/sub/b.txt` back to the year 2000 with `touch -t` must add `changed: src/sub/b.txt`, although its bytes are the same. I set an old fixed time because rewriting the file at once could land on the same timestamp and make the case flaky. Deleting that file and creating `.left/over` must then give one `gone:` line and two `new:` lines, one for the hidden folder and one for the file in it.

The order of the result is predictable, which lets that case compare whole lists. `QMap` iterates in key order, so changed and missing entries come out sorted by path, followed by the new ones, also sorted. The equality of two entry states is a defaulted `operator==`, a C++20 feature that the project's own headers already rely on.

Nothing in the program changes, and the existing checks stay as they are. The environment points `TMPDIR` and `HOME` outside the work folder, so scratch files that go to the usual temporary place are not counted. I expect the existing cases to pass with the new check, since testing probably has no reason to write beside the archive. That still has to be confirmed by running them with the real archivers. The comment at the top of the file should also mention the check, because a reader of a single case will not see it there.

@@ -5,7 +5,8 @@
  * Each case builds its archive with an outside tool (the program named by BC_ARC, bzip2, xz or
  * 7zz) and calls test(). test() captures the pack-info dialog's data and closes it. The recording
  * prompts stand in for the password and error boxes, so cases check which archives asked for a
- * password and which error texts appeared.
+ * password and which error texts appeared. Testing an archive only reads, so test() also compares
+ * the work folder before and after each run, and cleanup fails the case when a run changed it.
  */
 #include "../../common/isolated_environment.h"
 #include "../../common/recording_prompts.h"
@@ -15,6 +16,9 @@
 #include "archive/dialogs/pack_info_dialog.h"
 #include "archive/test/test_form.h"
 
+#include <QDateTime>
+#include <QDirIterator>
+#include <QMap>
 #include <QTimer>
 #include <QtTest>
 
@@ -40,6 +44,60 @@
     return f.write(bytes) == bytes.size();
 }
 
+// What one entry of a folder is compared by. A subfolder counts only by being there: its own
+// time also moves when a run makes a file in it and takes it away again.
+struct EntryState
+{
+    qint64 modified = 0; // milliseconds since 1970 UTC; 0 for a subfolder
+    QByteArray bytes;    // empty for a subfolder
+
+    bool operator==(const EntryState &) const = default;
+};
+
+// The entries below a folder, by their paths relative to it.
+using FolderState = QMap<QString, EntryState>;
+
+// Reads the state of everything below a folder, hidden entries included.
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    const QDir base(folder);
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        EntryState entry;
+        if (info.isFile()) {
+            entry.modified = info.lastModified().toMSecsSinceEpoch();
+            QFile f(info.filePath());
+            if (f.open(QIODevice::ReadOnly))
+                entry.bytes = f.readAll();
+        }
+        state.insert(base.relativeFilePath(info.filePath()), entry);
+    }
+    return state;
+}
+
+// One line per entry that differs: those changed or gone in path order, then the new ones.
+QStringList folderChanges(const FolderState &before, const FolderState &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (now.value() != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+    }
+    return changes;
+}
+
 } // namespace
 
 class TestTestCommand : public QObject
@@ -50,6 +108,8 @@
     QString m_dir;
     std::unique_ptr<test::RecordingPrompts> m_prompts;
     std::optional<console::TPackInfo> m_summary;
+    // What the runs of this case changed in the work folder; cleanup expects nothing.
+    QStringList m_folderChanges;
 
     // Runs the Test command on one archive of the folder; a summary shown meanwhile is
     // read and closed as the user would.
@@ -69,12 +129,18 @@
             }
         });
         closer.start(20);
+        // Taken right around the run, so what the case itself does to the folder is not counted.
+        const FolderState before = folderState(m_dir);
         forms().frmTest->TestingArch(m_dir, name, QString());
+        const QStringList changes = folderChanges(before, folderState(m_dir));
+        for (const QString &change : changes)
+            m_folderChanges << QStringLiteral("testing %1: %2").arg(name, change);
     }
 
 private slots:
     void init()
     {
+        m_folderChanges.clear();
         m_env = std::make_unique<test::IsolatedEnvironment>();
         QVERIFY(m_env->isValid());
         // Console tools then report in English, as the " bytes" check in consoleTests expects.
@@ -92,6 +158,9 @@
         destroyForms();
         m_prompts.reset();
         m_env.reset();
+        // Last, as a failing check returns at once and everything above must be dropped first.
+        QVERIFY2(m_folderChanges.isEmpty(),
+                 qPrintable(m_folderChanges.join(QStringLiteral("; "))));
     }
 
     void consoleTests_data()
@@ -175,6 +244,32 @@
         QVERIFY(m_summary);
         QCOMPARE(m_summary->fOutFilesQuantity, QStringLiteral("2"));
     }
+
+    // The comparison behind the check in cleanup: it sees the whole folder and tells each kind
+    // of difference, so its silence in the other cases means something.
+    void folderComparisonTellsEveryDifference()
+    {
+        const FolderState before = folderState(m_dir);
+        QCOMPARE(QStringList(before.keys()),
+                 (QStringList{"src", "src/a.bin", "src/sub", "src/sub/b.txt"}));
+        QCOMPARE(folderChanges(before, folderState(m_dir)), QStringList());
+
+        // Other bytes in a file of the same size.
+        QVERIFY(damage(m_dir + QStringLiteral("/src/a.bin")));
+        QCOMPARE(folderChanges(before, folderState(m_dir)), QStringList{"changed: src/a.bin"});
+
+        // The same bytes with another time.
+        QVERIFY(test::runShell(m_dir, QStringLiteral("touch -t 200001010000 src/sub/b.txt")));
+        QCOMPARE(folderChanges(before, folderState(m_dir)),
+                 (QStringList{"changed: src/a.bin", "changed: src/sub/b.txt"}));
+
+        // A file gone, and a hidden folder left behind with a file in it.
+        QVERIFY(test::runShell(
+            m_dir, QStringLiteral("rm src/sub/b.txt && mkdir .left && touch .left/over")));
+        QCOMPARE(folderChanges(before, folderState(m_dir)),
+                 (QStringList{"changed: src/a.bin", "gone: src/sub/b.txt", "new: .left",
+                              "new: .left/over"}));
+    }
 };
 
 QTEST_MAIN(TestTestCommand)
